A fuzz target that ends through fuzz_fail leaves its scratch folder behind. The folder is removed only on a normal exit, and a failed property aborts instead. The folders usually sit in /dev/shm, so repeated failing runs, such as a corpus replayed against a known bug, use up memory until someone clears them by hand.

When fuzz_fail ends the process, the scratch folder should be gone, as after a normal exit. The failure message must still be written as it is today, and a failure to make the folder must still be reported cleanly.

The scratch folder is created on first use, in /dev/shm when that is writable and in /tmp otherwise. Its removal is registered with std::atexit, in a handler that calls remove_all on a static copy of the name. That covers a process that leaves through exit. fuzz_fail ends in std::abort, which runs no exit handlers, so the folder and its contents outlive the process. libFuzzer does not help either: its handler for the abort signal saves the input and then ends the process without running exit handlers.

A failing property is the normal way for a fuzz target to report a finding, so this is not a rare path. Each run gets a fresh name from mkdtemp, which means later runs never reuse or clean up an old folder. Since /dev/shm is backed by memory, what stays there is held until somebody deletes it or the machine restarts.

Calling std::exit from fuzz_fail would run the handler, but it would lose the abort signal, and the header promises that fuzz_fail aborts with a message. The abort therefore has to stay, and fuzz_fail has to do the removal itself just before it. I want one function for this, remove_scratch_folder, used both as the exit handler and by fuzz_fail, so that the two ways out cannot drift apart.

That function needs to know the folder without asking scratch_folder for it. Asking would create a folder in a process that never used one. Worse, fuzz_fail is also called from inside the initializer of the static folder when mkdtemp fails, and entering that initializer again is undefined behaviour. So the name goes into a file-level variable that is empty until a folder really exists. The name is recorded only after mkdtemp succeeds, because a failed call may leave the buffer holding a name that this process does not own.

I make the variable a plain char array rather than a std::string. The present static string is safe because it is built before atexit is called, but fuzz_fail could in principle run during exit, after a string had been destroyed. An array has no destructor and avoids the question. The longest name, /dev/shm/zorvek-fuzz- followed by six characters, is 27 characters, so 64 bytes are ample. mkdtemp can work on a local array of the same size, which makes the vector and its hand-placed terminator unnecessary.

The order inside fuzz_fail matters. The message is what the developer needs, so both writes come first and the removal follows. Even the error_code overload of remove_all can throw when memory runs out, and an exception that escaped from fuzz_fail would skip the abort. Marking remove_scratch_folder noexcept turns that case into std::terminate, which by default aborts as well. Other removal errors are ignored, as they are today.

Take a run whose folder is /dev/shm/zorvek-fuzz-Ab3dEf, holding sound.txt, that calls fuzz_fail with "status %d has no text" and 7. At present it writes "fuzz target: status 7 has no text", aborts, and leaves the folder with the file in it. With the new code it writes the same line, removes the folder and then aborts. If mkdtemp fails in /tmp instead, the message is still "cannot make a scratch folder in /tmp", the recorded name is still empty, and remove_scratch_folder returns without touching the disk.

One visible effect is that the scratch files of a failed property can no longer be inspected afterwards. I think that is acceptable, because the input libFuzzer saves should be enough to recreate them. A test should run a child process that calls fuzz_path, writes a file there and then calls fuzz_fail. It should check that the child dies by SIGABRT, that the message arrives and that the folder is gone. A second child that fails before any fuzz_path call should abort in the same way and create no folder, and a third that exits normally should still clean up.

@@ -3,7 +3,8 @@
  * cartridge and a scratch folder made on first use. fuzz_setup comes first, since it points g_rom
  * at the cartridge and saves the report descriptor. A target then writes its input to scratch
  * files or passes it on directly, and runs readers that may refuse it inside fuzz_unless_fatal. A
- * property that fails goes to fuzz_fail, which aborts the process.
+ * property that fails goes to fuzz_fail, which reports it, removes the scratch folder and aborts
+ * the process.
  */
 #include "support/fuzz_support.h"
 
@@ -23,6 +24,20 @@
 // libFuzzer may close standard error (-close_fd_mask=2) once the targets are set up;
 // a failed property is still told on this copy.
 static int s_report_fd = 2;
+
+// The scratch folder's name while the folder exists, empty otherwise. A plain array has no
+// destructor, so the name can still be read while the process exits.
+static char s_scratch_folder[64] = "";
+
+// Runs at exit, and from fuzz_fail because std::abort runs no exit handlers. It must not call
+// scratch_folder: fuzz_fail may be reporting that the folder could not be made.
+// remove_all can still throw when memory runs out; noexcept then ends the process at once.
+static void remove_scratch_folder() noexcept {
+  if (!s_scratch_folder[0]) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(s_scratch_folder, ignored);
+  s_scratch_folder[0] = '\0';
+}
 
 void fuzz_setup() {
   // The test against 2 keeps a second call from copying again; if dup fails, the -1 makes
@@ -60,20 +75,14 @@
 static std::string scratch_folder() {
   static std::string folder = [] {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/zorvek-fuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, ended buffer.
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) fuzz_fail("cannot make a scratch folder in %s", base.c_str());
-    std::string made = name.data();
-    // The exit handler can capture nothing, hence a static. It is built before atexit is called,
-    // so it is destroyed only after the handler has run.
-    static std::string to_remove = made;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(to_remove, ignored);
-    });
-    return made;
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
+    char name[sizeof s_scratch_folder] = "";
+    std::snprintf(name, sizeof name, "%s/zorvek-fuzz-XXXXXX", base.c_str());
+    if (!mkdtemp(name)) fuzz_fail("cannot make a scratch folder in %s", base.c_str());
+    // Recorded only once the folder is ours: a failed mkdtemp may leave some other name behind.
+    std::memcpy(s_scratch_folder, name, sizeof name);
+    std::atexit(remove_scratch_folder);
+    return std::string(name);
   }();
   return folder;
 }
@@ -134,5 +143,7 @@
   ssize_t ignored = write(s_report_fd >= 0 ? s_report_fd : 2, k_prefix, sizeof k_prefix - 1);
   ignored = write(s_report_fd >= 0 ? s_report_fd : 2, text, size_t(n));
   (void)ignored;
+  // Only after the report, so that the message is out whatever happens to the removal.
+  remove_scratch_folder();
   std::abort();
 }
